Deleting a folder capture assumes that nothing else touches the folder while the delete runs. If a file arrives after its folder has been enumerated, the folder stays on disk and the delete still reports success. If an entry goes away by itself before its turn, the delete reports failure although nothing is left. Make the delete cope with both: clear late arrivals within a small fixed number of attempts, and accept entries that are already gone. It must also report failure when the folder itself is still there at the end, so that callers can trust the result.

WalkRemove goes over a folder once. It removes each entry, calls os.RemoveDirectory on the folder and returns removed. RemoveDirectory is declared void and removes only an empty directory, so the walk has no idea whether the folder went away. The comment beside the call admits this: the returned value speaks for the entries. It therefore speaks only for the entries that this one enumeration happened to deliver.

That gap matters as soon as something else works in the folder. Take a capture folder cap that holds a.bin, and let b.bin arrive just after the enumeration has ended. Today a.bin is unlinked, removed stays true, RemoveDirectory does nothing because b.bin is there, and the walk returns true. The caller is told that the delete succeeded while cap/b.bin is still on disk. An enumeration that skips a name because the folder shrinks underneath it would probably end the same way.

The opposite case gives a wrong answer too. Let cap hold a.bin and c.tmp, and let the owner of c.tmp delete it after its name was returned but before its turn comes. RemoveFile on c.tmp then presumably answers false, and the comment in the lambda says that an earlier failure is never overwritten. RemoveDirectory still succeeds, because the folder is empty by then. The result is false for a folder that no longer exists.

I keep the present body almost as it is and call it RemovePass, because it is exactly one pass: try every entry, then try the folder. WalkRemove becomes a short loop around it. After a pass that returned true, it asks IsRealFolder whether the path is still a directory. If not, the delete is done and the answer is true; if so, another pass runs. With b.bin arriving late, the first pass returns true, the folder is found to be there, the second pass unlinks b.bin and removes cap, and the loop returns true.

The loop needs a bound, since a writer that keeps producing files could otherwise hold the delete forever. I set kRemovePasses to 3: one normal pass and two for latecomers. When cap is still a directory after the third pass, WalkRemove returns false. The same answer covers an empty folder that the system refuses to remove, for instance because its parent is read-only. Today that returns true, so this is a change that a caller can notice. It is the honest result, and RemoveFolder gets it because it returns whatever WalkRemove returns.

A pass that returns false ends the loop at once. That is how a folder that cannot be enumerated, or an entry that refuses to go, keeps answering false after a single attempt. It also keeps the recursion in check: a subfolder that has used up its three passes reports false, its parent then stops as well, and a stubborn folder deep down does not multiply the attempts at every level above it. Only a folder that is still there after a pass that returned true costs more passes.

For entries that go away by themselves I move the choice between WalkRemove and RemoveFile into RemoveEntry. When the removal answers false, it queries the path once more with GetEntry and counts the entry as removed if the type is Missing. For c.tmp this means that RemoveFile answers false, GetEntry answers Missing, the pass returns true, and cap is gone, so the result is true. A subfolder that disappears before it can be enumerated is covered in the same way, because the check follows both branches.

Missing has a second meaning in EntryInfo, namely unreadable, so on its own this check could hide a file that is still there. The look at the folder closes that hole. Such a file keeps RemoveDirectory from succeeding, IsRealFolder stays true through all the passes, and the final answer is false as it is today. This is why the two halves belong together: accepting Missing would not be safe without verifying the folder afterwards.

I considered having the layer's RemoveDirectory return a bool, but that interface is shared, and a result there would not clear a late file anyway. Asking GetEntry costs one more query for each folder removed, which is small next to the unlinks. One point still has to be checked: the os that a delete receives must answer GetEntry afresh and not from a remembered look, or the folder would seem to survive its own removal. Since only single looks for reading a capture are meant to be shared, I expect that to hold. ChunkWriter calls RemoveFolder without using the result, so it gains the extra passes and needs no adjustment.

A test with a stand-in layer should pin these cases: a file added during the first RemoveDirectory call is gone at the end and the result is true; a file that vanishes before its RemoveFile does not spoil the result; a layer that adds a file at every pass ends with false after three passes; a folder that RemoveDirectory never removes gives false. A file that RemoveFile refuses should still give false after one pass, with the other entries tried.

@@ -3,7 +3,8 @@
  * ForEachEntry and descend only where GetEntry reports a directory, so the entry type decides what
  * is counted, unlinked or entered. The root is checked before a walk starts, because the walks
  * themselves test only the entries below it. A rename takes two calls in fixed order: MoveFolder,
- * then MoveFolderCompanion.
+ * then MoveFolderCompanion. A delete allows for a folder that changes while it runs: it goes over the
+ * folder again when something has arrived, and an entry that went away by itself is no failure.
  */
 #include "Utils/CaptureFileManager/src/FolderStatParserBase.h"
 
@@ -53,18 +54,32 @@
     return size;
 }
 
-bool WalkRemove(const std::string& path, const gear_box::IOSLayer& os)
+// How many times a delete goes over one folder before it gives up on a folder that keeps filling.
+constexpr int kRemovePasses = 3;
+
+bool WalkRemove(const std::string& path, const gear_box::IOSLayer& os);
+
+// Removes one entry of a folder. An entry that went away by itself since it was enumerated counts as
+// removed.
+bool RemoveEntry(const std::string& path, Entry::Type type, const gear_box::IOSLayer& os)
+{
+    // A subfolder is emptied by the recursion before its own removal is tried.
+    const bool ok = type == Entry::Directory ? WalkRemove(path, os) : os.RemoveFile(path.c_str());
+    // Missing can also mean unreadable. Such an entry keeps its folder from being removed, and
+    // WalkRemove then finds the folder still there.
+    return ok || os.GetEntry(path.c_str()).type == Entry::Missing;
+}
+
+// Goes over the folder once, then tries to remove it. False when it cannot be enumerated or an entry
+// could not be removed.
+bool RemovePass(const std::string& path, const gear_box::IOSLayer& os)
 {
     bool removed = true;
     // Anything but a folder (a link too) is unlinked: a link's target stays.
     const bool enumerated = ForEachEntry(path, os,
                                          [&](const std::string& child, const std::string&, const Entry& entry)
                                          {
-                                             // A subfolder is emptied by the recursion before its
-                                             // own removal is tried.
-                                             const bool ok = entry.type == Entry::Directory
-                                                                 ? WalkRemove(child, os)
-                                                                 : os.RemoveFile(child.c_str());
+                                             const bool ok = RemoveEntry(child, entry.type, os);
                                              // The removal has already run when the results are
                                              // combined, so an earlier failure skips nothing and
                                              // is never overwritten: true, false, true ends as
@@ -76,9 +91,28 @@
         return false;
     }
     // Tried even when an entry stayed behind. The call reports nothing, so the returned value
-    // speaks for the entries.
+    // speaks for the entries, and WalkRemove looks whether the folder is gone.
     os.RemoveDirectory(path.c_str());
     return removed;
+}
+
+// Deletes the folder with what is below it; false too when the folder itself is still there after the
+// last pass.
+bool WalkRemove(const std::string& path, const gear_box::IOSLayer& os)
+{
+    for (int pass = 0; pass < kRemovePasses; ++pass)
+    {
+        // An entry that refuses to go is not tried again: only new arrivals are worth another pass.
+        if (!RemovePass(path, os))
+        {
+            return false;
+        }
+        if (!IsRealFolder(path, os))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void WalkFiles(const std::string& folder, const std::string& name, const gear_box::IOSLayer& os,
@@ -118,6 +152,8 @@
     {
         return os.RemoveFile(path.c_str());
     }
+    // The result covers the folder itself as well as its entries: one that outlasts every pass is a
+    // failure, even when it is empty.
     return WalkRemove(path, os);
 }
 
